The log's time text is tested at 04:19:14 and 16:05:09, but not at the two hours where clock formats differ most: midnight and noon. A reading taken then could be logged with the wrong hour or day period and no test would fail. Please cover both times for 12-hour and 24-hour locales, including the C locale.

`dateAndTime()` compares `format.time()` at two moments, `QTime(4, 19, 14)` and `QTime(16, 5, 9)`. Both are ordinary hours. On a 12-hour clock they both show hour 4, and that holds whether the clock counts hours 1 to 12 or 0 to 11. On a 24-hour clock they show 4 and 16, whether the clock counts from 0 to 23 or from 1 to 24. The present comparisons therefore cannot tell a correct hour field from one that goes wrong at the ends of its range.

Midnight and noon are where those variants part. A 12-hour clock has to show 12 at both, so only the day period separates them, and noon already belongs to the afternoon. A 24-hour clock has to show hour 0 at midnight, with or without a leading zero depending on the locale. `LogTextFormat` promises the locale's long time without a zone name, and 24-hour time in the C locale. It works on patterns of its own, so a slip in the hour or day-period field would go straight into the log view and the CSV record, where a midnight reading could look like a noon one.

I want a separate data-driven test, `midnightAndNoon()`, with its own rows. Adding two more columns to the data of `dateAndTime()` would force every existing row to carry two extra texts, many of them repeating the same 24-hour result. A property check over all locales is also possible, but it could hardly state the right hour without rebuilding the pattern logic in the test. Literal texts for a few distinct pattern shapes are easier to read and to trust.

Two 12-hour locales put the day period first: zh_TW should give "上午12:00:00" at midnight and "下午12:00:00" at noon, and ko_KR "오전 12시 0분 0초" and "오후 12시 0분 0초". For zh_TW, a faulty result such as "上午0:00:00" at midnight passes unnoticed today, because no comparison uses that hour; with the new row it fails. Among the 24-hour locales, de_DE pads the hour and gives "00:00:00", while es_ES does not and gives "0:00:00". The ja_JP row has letters between the fields, and the C row holds the 24-hour promise at both moments.

Midnight is written as `QTime(0, 0, 0)`, which is a valid time and not the null `QTime()`, so the test also fails if a reading at zero milliseconds is ever treated as missing. Minutes and seconds are zero in every case, which shows that they are still written out: padded in most rows, and as a single 0 in the Korean one. The formatter should need no change, since Qt documents its hour field as 1 to 12 with an AM/PM field and 0 to 23 without one. The existing comparisons stay as they are, and the class only gains the two new slots.

@@ -17,6 +17,8 @@
     void initTestCase();
     void dateAndTime_data();
     void dateAndTime();
+    void midnightAndNoon_data();
+    void midnightAndNoon();
     void everyLocaleHasFourDigitYearAndNoZone();
     void viewLineAndRecord_data();
     void viewLineAndRecord();
@@ -83,6 +85,37 @@
     QCOMPARE(format.date(QDate(2026, 12, 7)), date);
     QCOMPARE(format.time(QTime(4, 19, 14)), morning);
     QCOMPARE(format.time(QTime(16, 5, 9)), afternoon);
+}
+
+void tst_LogText::midnightAndNoon_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("midnight");
+    QTest::addColumn<QString>("noon");
+
+    // A 12-hour clock shows hour 12 at both times, so only the day period tells them apart.
+    QTest::newRow("Taiwanese: 12-hour clock") << u"zh_TW"_s << u"上午12:00:00"_s << u"下午12:00:00"_s;
+    QTest::newRow("Korean: 12-hour clock, no padding")
+        << u"ko_KR"_s << u"오전 12시 0분 0초"_s << u"오후 12시 0분 0초"_s;
+    // A 24-hour clock shows midnight as hour 0, padded or not as the locale has it.
+    QTest::newRow("German: padded hour") << u"de_DE"_s << u"00:00:00"_s << u"12:00:00"_s;
+    QTest::newRow("Spanish: hour without padding")
+        << u"es_ES"_s << u"0:00:00"_s << u"12:00:00"_s;
+    QTest::newRow("Japanese: letters between the fields")
+        << u"ja_JP"_s << u"0時00分00秒"_s << u"12時00分00秒"_s;
+    QTest::newRow("C locale: 24-hour time") << u"C"_s << u"00:00:00"_s << u"12:00:00"_s;
+}
+
+void tst_LogText::midnightAndNoon()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, midnight);
+    QFETCH(QString, noon);
+
+    const LogTextFormat format { QLocale(locale) };
+    // Midnight is a valid time, unlike the null QTime().
+    QCOMPARE(format.time(QTime(0, 0, 0)), midnight);
+    QCOMPARE(format.time(QTime(12, 0, 0)), noon);
 }
 
 void tst_LogText::everyLocaleHasFourDigitYearAndNoZone()
